The connect dialog promises that Escape and the window's own close act as its Close button, but the tests only call the Close button's handler. If Escape stopped a search differently, abandoned a running connect, or hid the dialog without a cancel result, nothing would fail.

Cover a real Escape key press while a search runs, while a connect runs, after a Retry, and on the idle dialog. Also cover closing the window of the idle, visible dialog. Check too that once Close or Escape has ended a search, the next one gives the dialog up. The existing checks must remain.

The dialog can be left in three ways: the Close button, the Escape key and the close control of its window. The header declares an override of `reject()` and says that Escape and the window's close act as Close. In the places I am about to change, the tests leave the dialog by calling `Button_CloseClick()`, which is the button's handler. That road is well covered, but the promise about the other two is not tested there.

The gap matters because of what Qt does by default. `QDialog` answers Escape, and the closing of a visible window, by calling the virtual `reject()`. The base version finishes with `QDialog::Rejected`, which is 0. This dialog's cancel value is `resultCancel`, which is 2, and its own `modalResult()` uses 0 for "undecided". If the override broke or disappeared, Escape would hide the dialog while `modalResult()` still said that nothing had been decided.

I want the key to arrive as an event rather than call `form->reject()` directly. A direct call would skip the step from the key to the virtual function, and that step is part of what the user relies on. A small helper, `pressEscapeOn`, builds a `QKeyEvent` for `Qt::Key_Escape` and passes it to `QApplication::sendEvent`. Delivery is synchronous, so the effect can be checked on the next line. It also works on a dialog that is not on screen, which matters because the search and connect tests run without showing the form.

The search is the first state to cover. `CloseOrShutDownEndsASearch` loops over a `bool`, so it has one round for Close and one for a shut-down, and a conditional expression inside the trigger picks the action. A third way to end the search does not fit a `bool`. I turn the loop into a table of cases, each with a name, an action and a flag for the shut-down. This matches the `Case` tables that other tests in the file already use.

For Close, the checks after the search expect the "Search cancelled." message and a `modalResult()` of 0. Escape must give exactly the same, so its row has `shutDown` set to false and goes through the same expectations. The shut-down row keeps its own: that message does not appear, and the result is still 0. No check is weakened by the move to a table.

A comment there says that the first Close only ends the search. That implies a second one does something else, yet the loop goes straight on to the next round. I run the same action once more for Close and Escape and expect `modalResult()` to move from 0 to 2. This catches a dialog that goes on treating itself as searching after the search has ended, which would leave the user unable to dismiss it. The shut-down row skips this step, because setting the flag again is not a request to close the dialog.

The rounds of that loop share simulator 0 and the global `applicationClosing`. The flag is still reset and the record still cleared at the end of each round. The trigger waits for four wake-ups, so a record left over from an earlier round would fire it at once. The comment on clearing speaks of the second round, and with three rounds it has to speak of the next one instead.

The running connect comes next. `ClicksWhileAConnectRunsAreIgnored` calls the three button handlers as soon as the status reads "Indentifying", and I press Escape right after them. Checking only the end state would be too weak: an Escape that set the cancel result would be overwritten when the connect succeeds, and the final `resultOk` would hide the mistake. I therefore check inside the callback that `isConnecting()` is still true and that `modalResult()` is still 0. If Escape gave up there, the second value would be 2 and the test would fail at the moment of the error.

The third state is the dialog that comes back after the user answers Retry to the failure question. In `FailedConnectFollowsTheAnswer`, the retry case waits until the form is visible and then calls the Close handler. I add a row that dismisses it with Escape instead. It expects what the existing retry row expects: `resultCancel`, no device left, the port closed and "No Connection". The device was made for this attempt, so it has to go whichever way the user leaves.

That table needs one more field to say how the dialog is dismissed. I could give the field a default and leave the other rows alone, but some compilers warn about aggregate rows that leave out members. I write the value in every row instead, which also keeps the table uniform. For the rows that do not retry, the field has no effect, since the trigger is installed only for `ButtonRetry`.

The last state is the idle dialog on screen. It gets a test of its own, with one round each for the Close button, Escape and the window's close. The window's close belongs here because `QDialog` calls `reject()` from its close event only while it is visible. Calling `form->close()` on a hidden form would prove nothing, so each round shows the form and asserts that it is visible first. I leave `LooksRight` as it is, since its job is the size and the picture.

In that test I check both `modalResult()` and the `result()` inherited from `QDialog`. Take Escape with a `reject()` that fell back to the base class: the form would be hidden, but `modalResult()` would stay 0 and `result()` would be 0. With the promised behaviour both are 2. `result()` alone could carry over from an earlier round, so each round first confirms that `modalResult()` is 0 after `prepare`, because the header says that every `setDevice` resets it.

The idle test works with a given device rather than none. Giving up must not remove a device that was already on the desktop, and an empty desktop could not show that. I make the device once through the factory, expect it to be the only one after every round, and expect the factory's count to stay at 1. Simulator 1, whose port is selected, must have received nothing at the end, and no message may have been shown.

The window's close is not tried during a search or a connect. Those tests run on a hidden form, and showing it there would mix a second question into tests about timing. Escape reaches the same `reject()`, so the shared part is exercised in those states anyway. The only new include is `QKeyEvent`. The expectations rest on the header's stated contract and on what the Close button's tests already establish, so they should hold for the dialog as it stands, though the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 
 #include <functional>
 #include <utility>
@@ -14,6 +15,13 @@
 namespace {
 
 using ConnectForm = ConnectFixture;
+
+// Escape as the keyboard delivers it: through the window's key handling, shown or not.
+void pressEscapeOn(QWidget& window)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&window, &press);
+}
 
 // Sim 1 answers at 9600. Connect makes a device through the factory, opens and captures Com12, and
 // takes the serial from the identification, with no dialog shown.
@@ -144,14 +152,19 @@
         bool deviceStays;
         bool portOpen;
         const char* status;
+        bool escape; // the dialog brought up again is left by Escape, not by Close
     };
     const Case cases[] = {
-        {"anyway", ButtonYes, false, TForm_Connect::resultOk, true, true, "Port Open"},
+        {"anyway", ButtonYes, false, TForm_Connect::resultOk, true, true, "Port Open", false},
         {"cancel, made here", ButtonCancel, false, TForm_Connect::resultCancel, false, false,
-            "No Connection"},
-        {"cancel, given", ButtonCancel, true, TForm_Connect::resultCancel, true, false, "No Connection"},
+            "No Connection", false},
+        {"cancel, given", ButtonCancel, true, TForm_Connect::resultCancel, true, false,
+            "No Connection", false},
         // Retry brings the dialog up again (here closed at once).
-        {"retry, made here", ButtonRetry, false, TForm_Connect::resultCancel, false, false, "No Connection"},
+        {"retry, made here", ButtonRetry, false, TForm_Connect::resultCancel, false, false,
+            "No Connection", false},
+        {"retry, made here, escape", ButtonRetry, false, TForm_Connect::resultCancel, false, false,
+            "No Connection", true},
     };
     sims[0].setSilent(true);
     for (const Case& c : cases) {
@@ -169,7 +182,7 @@
             whenever([&] { return form->isVisible(); },
                 [&] {
                     reshown = true;
-                    form->Button_CloseClick();
+                    c.escape ? pressEscapeOn(*form) : form->Button_CloseClick();
                 });
         form->Button_ConnectClick();
         EXPECT_EQ(reshown, c.answer == ButtonRetry);
@@ -274,10 +287,21 @@
     EXPECT_EQ(rates.front(), 19200);
 }
 
+// Escape acts as Close does: the first ends the search, the next gives the dialog up.
 TEST_F(ConnectForm, CloseOrShutDownEndsASearch)
 {
-    for (bool shutDown : {false, true}) {
-        SCOPED_TRACE(shutDown ? "shut-down" : "close");
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+        bool shutDown;
+    };
+    const Case cases[] = {
+        {"close", [&] { form->Button_CloseClick(); }, false},
+        {"escape", [&] { pressEscapeOn(*form); }, false},
+        {"shut-down", [&] { applicationClosing = true; }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         scripted = ScriptedDialogs();
         sims[0].setSilent(true);
         prepare(nullptr, 0);
@@ -285,24 +309,28 @@
         // Ends the search from inside it once four wake-ups have arrived, well before the 12 rates
         // of one port are done.
         whenever([&] { return wakeUpRates(sims[0]).size() >= 4; },
-            [&] { shutDown ? void(applicationClosing = true) : form->Button_CloseClick(); });
+            [&] { c.end(); });
         form->Button_SearchClick();
         EXPECT_FALSE(form->isSearching());
         EXPECT_LT(wakeUpRates(sims[0]).size(), 12u);
         EXPECT_EQ(collection->count(), 0);
         EXPECT_FALSE(ports->findPort(com(0))->isComOpen());
         // Closing tells the user the search was cancelled; a shut-down shows nothing.
-        EXPECT_EQ(saw(QStringLiteral("Search cancelled.")), !shutDown);
+        EXPECT_EQ(saw(QStringLiteral("Search cancelled.")), !c.shutDown);
         EXPECT_EQ(form->modalResult(), 0); // the first Close only ends the search
+        if (!c.shutDown) {
+            c.end();
+            EXPECT_EQ(form->modalResult(), TForm_Connect::resultCancel) << "the next one gives up";
+        }
         // Reset before the next round, since a search would stop at once while it is set.
         applicationClosing = false;
-        // Clears the record so the second round counts wake-ups from zero.
+        // Clears the record so the next round counts wake-ups from zero.
         sims[0].clearRecord();
     }
 }
 
-// The status is matched with the spelling the form shows. While it shows, every button is clicked,
-// yet only one device is made and only one identification is sent.
+// The status is matched with the spelling the form shows. While it shows, every button is clicked
+// and Escape pressed, yet only one device is made and only one identification is sent.
 TEST_F(ConnectForm, ClicksWhileAConnectRunsAreIgnored)
 {
     prepare(nullptr, 1);
@@ -312,6 +340,10 @@
             form->Button_ConnectClick();
             form->Button_SearchClick();
             form->Button_CloseClick();
+            pressEscapeOn(*form);
+            // Checked here: the success that follows would cover up a cancel result.
+            EXPECT_TRUE(form->isConnecting());
+            EXPECT_EQ(form->modalResult(), 0);
             clicked = true;
         });
     form->Button_ConnectClick();
@@ -532,6 +564,40 @@
     }
 }
 
+// The idle dialog on the screen, left by its button, by Escape and by its window's close: each hides
+// it with a cancel result, keeps the given device and sends nothing.
+TEST_F(ConnectForm, EveryWayOfClosingTheShownDialogGivesUp)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> dismiss;
+    };
+    const Case cases[] = {
+        {"close button", [&] { form->Button_CloseClick(); }},
+        {"escape", [&] { pressEscapeOn(*form); }},
+        {"window close", [&] { form->close(); }},
+    };
+    auto* given = dynamic_cast<TDevice*>(factory.createDevice(QStringLiteral("Nereon"), *collection));
+    ASSERT_NE(given, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prepare(given, 1);
+        form->show();
+        QApplication::processEvents();
+        // A hidden dialog would let its window's close pass without giving up.
+        ASSERT_TRUE(form->isVisible());
+        EXPECT_EQ(form->modalResult(), 0);
+        c.dismiss();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->modalResult(), TForm_Connect::resultCancel);
+        EXPECT_EQ(form->result(), TForm_Connect::resultCancel);
+        EXPECT_EQ(onlyDevice(), given);
+    }
+    EXPECT_EQ(factory.made, 1);
+    EXPECT_TRUE(sims[1].received().isEmpty());
+    EXPECT_TRUE(scripted.messages().empty());
+}
+
 // Shown at 19200 on Com12: at least 300 wide, and a picture is saved. Close then hides it with a
 // cancel result.
 TEST_F(ConnectForm, LooksRight)
